The garment tests look up each garment's attachments by name, but they only check that re-pointing one returns something. A copy with a lost size, the wrong vertices or the old picture would still pass. Nothing checks what a change of look does to clothes already on the child either. The tests should confirm that a re-pointed garment samples the given region and keeps the source's placement or mesh. They should also confirm that default clothes switch to the new look's own, and that the first custom garment of each kind stays on through changes of look.

The loop over garment numbers finds each attachment in the "default" skin and then runs `EXPECT_TRUE(eng::RepointAttachment(*a, region))`. That only says the returned pointer is not null. The comment directly above it says the clothes loader replaces the attachment by a copy that samples the garment's own region, which is a much stronger promise than the one being checked.

The header of `RepointAttachment` spells out that promise. A region attachment keeps its placement and size and takes the new region, while a mesh shares the source's vertices and triangles. If any of this broke, garments would sit in the wrong place or stop bending with the body, and this test would still be green. These are the properties I want to compare.

Take a region attachment with `width` 40 and `scaleX` 1.5. If the copy came back with the defaults of `RegionAttachment`, it would have `width` 32 and `scaleX` 1. Under the present line the copy is non-null, so the check passes. Under the new lines `to.width == from.width` compares 32 with 40 and `to.scaleX == from.scaleX` compares 1 with 1.5, so both expectations fail and print the attachment's name.

The target region needs some care. At present it is the atlas's own "nothing" region, taken as a shared handle. A garment's stand-in attachment may well sample that same region already, and then comparing region pointers would prove nothing, because an untouched copy would match too. I therefore make a separate `AtlasRegion` object with the same contents. Its page and rectangle are as valid as before, but its address belongs to no attachment in the rig, so equality means the copy really took the region it was given.

For region attachments I compare position, rotation, scale and size exactly. These values are copied and not computed, so exact float comparison is right and a tolerance would only hide a mistake. I leave `offsets` out, because `UpdateRegion` makes them from the region as well as from the placement. They may legitimately differ when the new region has a different stripped margin.

For meshes I compare the `vertexData` and `topology` handles themselves. Sharing is the documented behaviour, and equal handles also cover weights and triangles without walking through arrays. The number of texture coordinates has to match the source too, since there is one pair per vertex. I do not check `isLinked()`: the source arrives as a plain reference, so the copy may have no shared handle to store in `parentMesh`, and that would have to be checked in the implementation first.

`RepointAttachment` returns null for kinds that draw no picture, so after a non-null result the source is a region or a mesh. The comparison first asserts that both types agree, because the casts that follow depend on it. The non-null check becomes an `ASSERT_TRUE`, since the next line dereferences the copy. This stops at the first missing copy instead of collecting them all, which is an acceptable price.

The second gap is the change of look. `EveryLookHasItsDefaultClothes` asks each skin directly whether it holds "shirt0", "pant0" and the others, but it never puts them on a `Skeleton`. `Skeleton::SetSkin` promises that a slot showing an attachment of the old skin gets the new skin's attachment of the same name. That promise is what makes default clothes follow the child's look, so it belongs beside the check that the attachments exist.

For the girl's rig, the skeleton starts in "girl3" wearing the default clothes and then goes through "girl1", "girl2" and "girl3". After the first step the slot "shirt" has to show exactly what `Find("girl1", "shirt", "shirt0")` returns. Today a shirt left over from "girl3" would go unnoticed, because only the skins are inspected. With the new lines the two pointers differ and the message names the skin and the slot. Starting from the last look makes the first pass of the loop a real change.

Garments have to behave the other way round: they must stay. A worn garment is a re-pointed copy that no skin holds, so `SetSkin` has no reason to replace it. I put such copies straight into the slots through `Slot::SetAttachment`, because `Skeleton::SetAttachment` looks up by name and could only give the rig's original. Each slot must then hold the very same copy after every change of look. Comparing names would be weaker, since an attachment fetched again from the default skin could carry the same name.

That test handles one kind at a time with a fresh skeleton. Shirts, suits and dresses all use "clothes/L_arm" and "clothes/R_arm", so wearing them together would overwrite sleeves and muddle the result. Garment number 1 of the custom names is enough here, because `SetSkin` does not depend on the number, and the loop over all numbers already covers the existence of the rest. The copies are kept in a vector beside their slot names, so the expected pointers stay alive for the comparison.

Both garment tests need the same slot and name pairs, and at present these are built inline in the middle of the numbering loop. I move that into a function taking the kind, the sample flag and the number. Number 3 of Girl_Shirt still gives "clothes/shirt3" for "shirt" and "shirt2", plus "clothes/L_arm3" and "clothes/R_arm3". The alternative is to repeat the sleeve rule in the second test, and then the two could drift apart when a kind gains a slot.

I considered putting the look changes into the test that plays animations over fitted clothes, but that one is about keyed properties and runs many frames. A failure there would leave open whether an animation or the skin change was at fault. A test of its own needs no `AnimationState` and no time steps, only skeletons and skins, so its failure points at one cause.

No check is dropped: each attachment is still looked up, still has to be re-pointable, and still counts towards the existing total through `checked`. The new expectations rest on what the skeleton and attachment headers document, not on particular pictures in the rigs, so they should hold when artwork is redrawn. The opening comment lists what the tests guarantee, so it needs to mention the change of look as well.

@@ -1,6 +1,7 @@
 // The child rigs as the game uses them: every slot, attachment, skin, bone and animation name the clothes
 // loader, the character controller and the scenes ask for exists in both rigs, every animation plays in the
-// engine's runtime, and the animations leave alone what the clothes loader sets.
+// engine's runtime, the animations leave alone what the clothes loader sets, and a change of look leaves the
+// garments on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,23 @@
 const std::vector<std::string> kClothesSlots = {"shirt", "shirt2", "clothes/L_arm", "clothes/R_arm", "clothes/suit",
                                                 "dress", "skirt",  "pant",          "bow0"};
 
+/// The slots garment `n` (from 1) of a kind fills, each with the name of the attachment it puts there.
+std::vector<std::pair<std::string, std::string>> GarmentAttachments(const KindNames& k, bool sample, int n) {
+    // Number 3 of Girl_Shirt asks for four attachments: "clothes/shirt3" in both shirt slots,
+    // "clothes/L_arm3" and "clothes/R_arm3".
+    const auto& prefixes = sample ? k.sample : k.custom;
+    const std::string number = std::to_string(n);
+    std::vector<std::pair<std::string, std::string>> wanted;
+    for (const std::string& slot : k.bodySlots)
+        wanted.push_back({slot, prefixes[0] + number});
+    // Three prefixes mean the kind has sleeves; trousers and skirts have just the one.
+    if (prefixes.size() == 3) {
+        wanted.push_back({"clothes/L_arm", prefixes[1] + number});
+        wanted.push_back({"clothes/R_arm", prefixes[2] + number});
+    }
+    return wanted;
+}
+
 /// Every animation a scene plays on the model or on a character of the same rig.
 std::vector<std::string> AnimationNames() {
     std::vector<std::string> names = {"lencan/buoc_len_can",
@@ -161,6 +179,35 @@
         return false;
     }
 
+    /// Stands in for a garment's own region. It is a separate object with the contents of "nothing", so no
+    /// attachment of the rig samples it already. Null when the atlas has no "nothing".
+    std::shared_ptr<const eng::AtlasRegion> GarmentRegion() const {
+        const eng::AtlasRegion* nothing = rig.atlas->FindRegion("nothing");
+        if (!nothing) return nullptr;
+        return std::make_shared<const eng::AtlasRegion>(*nothing);
+    }
+    /// A re-pointed copy samples `region` and otherwise sits and bends as its source does.
+    static void ExpectFitsLike(const eng::Attachment& copy, const eng::Attachment& source,
+                               const std::shared_ptr<const eng::AtlasRegion>& region, const std::string& name) {
+        ASSERT_TRUE(copy.type() == source.type()) << name;
+        if (source.type() == eng::AttachmentType::Region) {
+            const auto& from = static_cast<const eng::RegionAttachment&>(source);
+            const auto& to = static_cast<const eng::RegionAttachment&>(copy);
+            EXPECT_EQ(to.region, region) << name;
+            EXPECT_TRUE(to.x == from.x && to.y == from.y && to.rotation == from.rotation) << name;
+            EXPECT_TRUE(to.scaleX == from.scaleX && to.scaleY == from.scaleY) << name;
+            EXPECT_TRUE(to.width == from.width && to.height == from.height) << name;
+        } else if (source.type() == eng::AttachmentType::Mesh) {
+            const auto& from = static_cast<const eng::MeshAttachment&>(source);
+            const auto& to = static_cast<const eng::MeshAttachment&>(copy);
+            EXPECT_EQ(to.region, region) << name;
+            // The vertices and triangles are shared, not merely equal.
+            EXPECT_EQ(to.vertexData, from.vertexData) << name;
+            EXPECT_EQ(to.topology, from.topology) << name;
+            EXPECT_EQ(to.uvs.size(), from.uvs.size()) << name;
+        }
+    }
+
     Rig rig;
     // Filled by Pixels when it is first needed.
     eng::Image page;
@@ -256,6 +303,17 @@
     for (const std::string& skin : Skins(rig.girl))
         for (const auto& [slot, name] : defaults)
             EXPECT_TRUE(Find(skin, slot, name)) << skin << " " << slot << " " << name;
+    // Worn on a skeleton, they follow a change of look. Starting from the last look makes the first
+    // step of the loop a change too.
+    eng::Skeleton skeleton(rig.data);
+    ASSERT_TRUE(skeleton.SetSkin(Skins(rig.girl).back()));
+    for (const auto& [slot, name] : defaults)
+        ASSERT_TRUE(skeleton.SetAttachment(slot, name)) << slot << " " << name;
+    for (const std::string& skin : Skins(rig.girl)) {
+        ASSERT_TRUE(skeleton.SetSkin(skin)) << skin;
+        for (const auto& [slot, name] : defaults)
+            EXPECT_EQ(skeleton.FindSlot(slot)->attachment().get(), Find(skin, slot, name)) << skin << " " << slot;
+    }
     if (rig.girl) {
         EXPECT_TRUE(AnyOpaque(Pixels(*Find("girl3", "bow0", "bow0")))) << "the third girl wears the bow";
         // The looks differ: each girl's default shirt is a picture of its own.
@@ -269,9 +327,7 @@
 }
 
 TEST_P(ChildRigTest, EveryGarmentNumberHasItsAttachmentsAndCanBeRepointed) {
-    // A region of the rig's own atlas stands in for a garment's region; the test needs only a
-    // valid target, not a particular picture.
-    const auto region = rig.atlas->FindRegionShared("nothing");
+    const auto region = GarmentRegion();
     ASSERT_TRUE(region);
     int checked = 0;
     for (const KindNames& k : kKinds) {
@@ -285,25 +341,16 @@
         // The first pass takes the Custom/Model names up to the models count, the second the
         // sample names up to the samples count.
         for (int sample = 0; sample < 2; ++sample) {
-            const auto& prefixes = sample ? k.sample : k.custom;
-            // Garments are numbered from 1. Number 3 of Girl_Shirt asks for four attachments:
-            // "clothes/shirt3" in both shirt slots, "clothes/L_arm3" and "clothes/R_arm3".
             for (int n = 1; n <= (sample ? count->samples : count->models); ++n) {
-                std::vector<std::pair<std::string, std::string>> wanted;
-                for (const std::string& slot : k.bodySlots)
-                    wanted.push_back({slot, prefixes[0] + std::to_string(n)});
-                // Three prefixes mean the kind has sleeves; trousers and skirts have just the one.
-                if (prefixes.size() == 3) {
-                    wanted.push_back({"clothes/L_arm", prefixes[1] + std::to_string(n)});
-                    wanted.push_back({"clothes/R_arm", prefixes[2] + std::to_string(n)});
-                }
-                for (const auto& [slot, name] : wanted) {
+                for (const auto& [slot, name] : GarmentAttachments(k, sample != 0, n)) {
                     // Garments belong to the "default" skin and not to a look, so any look can
                     // wear them.
                     const eng::Attachment* a = Find("default", slot, name);
                     ASSERT_TRUE(a) << k.kind << ": " << slot << " " << name;
                     // The clothes loader replaces it by a copy that samples the garment's own region.
-                    EXPECT_TRUE(eng::RepointAttachment(*a, region)) << name;
+                    const std::shared_ptr<eng::Attachment> copy = eng::RepointAttachment(*a, region);
+                    ASSERT_TRUE(copy) << name;
+                    ExpectFitsLike(*copy, *a, region, name);
                     ++checked;
                 }
             }
@@ -318,6 +365,32 @@
             EXPECT_TRUE(Find("default", "belt", "clothes/belt/belt" + std::to_string(i + 1)));
             EXPECT_TRUE(Find("default", "voan", "clothes/voan/Decorate_Lace_" + std::to_string(i)));
         }
+}
+
+// A garment is worn as a re-pointed copy that no skin holds, so a change of look must leave that very
+// copy in its slot.
+TEST_P(ChildRigTest, GarmentsStayOnWhenTheLookChanges) {
+    const auto region = GarmentRegion();
+    ASSERT_TRUE(region);
+    // One kind at a time, because the kinds with sleeves share the sleeve slots.
+    for (const KindNames& k : kKinds) {
+        if (k.girl != rig.girl) continue;
+        eng::Skeleton skeleton(rig.data);
+        ASSERT_TRUE(skeleton.SetSkin(Skins(rig.girl).back()));
+        std::vector<std::pair<std::string, std::shared_ptr<const eng::Attachment>>> worn;
+        for (const auto& [slot, name] : GarmentAttachments(k, false, 1)) {
+            const eng::Attachment* source = Find("default", slot, name);
+            ASSERT_TRUE(source) << k.kind << ": " << slot << " " << name;
+            worn.push_back({slot, eng::RepointAttachment(*source, region)});
+            ASSERT_TRUE(worn.back().second) << name;
+            skeleton.FindSlot(slot)->SetAttachment(worn.back().second);
+        }
+        for (const std::string& skin : Skins(rig.girl)) {
+            ASSERT_TRUE(skeleton.SetSkin(skin)) << skin;
+            for (const auto& [slot, copy] : worn)
+                EXPECT_EQ(skeleton.FindSlot(slot)->attachment(), copy) << k.kind << " " << skin << " " << slot;
+        }
+    }
 }
 
 /// Poses the skeleton with `animation` at `time` (from its start) and returns every bone's world transform.
